Several subnet store tests spell out the same steps by hand: capturing standard error around one call, reading a file that must be refused, and comparing a search result with `std::string::npos`. The copies have drifted. The damaged-file loop does not print the captured text when its check for `subnet.json` fails, and of the three refused reads, one confirms that the error is an I/O error. Please state these steps once and use them consistently, so that a failed text check shows the text it searched and each refused read confirms the error kind. Keep the existing checks as strict as they are.

The tests for damaged and unreadable files rest on three small procedures. One captures standard error around a single call, one reads a file that must be refused and then looks at the error, and one asks whether a piece of text occurs in a longer one. Each is written out in full wherever it is needed, so the interesting part of a test, which is the input and the expected words, sits among lines that say nothing about subnets.

The repetition has already led to differences. When the loop over damaged texts looks for `subnet.json` in `err`, it compares `err.find` with `std::string::npos` and streams nothing. The similar checks in the other tests stream the text that was searched. If the loop's check fails, the report shows two equal `npos` values and not what the store really wrote, which is the one thing a maintainer wants to know.

The second difference concerns the error kind. The read of the damaged record compares `damaged.error().kind` with `SubnetError::Kind::kIo`. The read of a folder in the file's place checks the text, and so does the read of the file with a line feed inside the seed, but neither looks at the kind. The header describes an error's text as either a subnet name or the description of an I/O failure, and these texts are descriptions, so `kIo` is the right expectation in all three places.

I want one helper per procedure. `read_error` belongs in the fixture, because it needs `file()`. It calls `read_subnets_from`, checks the kind and returns the error's text. `stderr_of` and `has_text` need nothing from the fixture, so they can be free functions next to it. `stderr_of` takes a callable, because the captured calls differ: two are `load_subnets` and one is the read-only reader. A helper tied to `load_subnets` would leave the third capture written by hand.

For the text search I considered returning a plain `bool`. That would shorten the checks, but a failure would then say only that `true` was expected, which is worse than most of the present messages. `has_text` therefore returns a `::testing::AssertionResult` that carries the searched text. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves the checks that a text is there and the checks that the seed is not. Inside this namespace the unqualified name `testing` finds the store's own test helpers first, so the type needs its leading `::`.

Suppose the loop's load wrote `cannot open store` to standard error. At present `find` returns `npos`, `EXPECT_NE` fails, and the message contains no trace of that sentence. With `has_text(err, "subnet.json")` the check fails as before, and the message includes `text: cannot open store`. For an `err` that does mention `subnet.json`, both forms pass.

Now suppose the read of the folder returned the text `subnet.json cannot be read` with the kind `kNotFound`. The present lines accept it, because they look only at the text. With `read_error` the comparison against `kIo` fails, so the test gets stricter there. The same holds for the read of the file whose seed contains a raw line feed. Going by the header's description of the error, I expect the program to give `kIo` in both places already.

The control flow after an unexpected success needs some care. Today `ASSERT_FALSE` ends the test at once. A fatal assertion cannot be used in a function that returns a string, so `read_error` records the problem with `ADD_FAILURE` and returns an empty string without touching `error()`, which must not be called on an `expected` that holds a value. The test then continues, but it is already marked as failed. An empty string also fails the following search for `at line 2, column`, so this route cannot turn a failure into a pass.

In the test about the seed, the same two questions are asked of two texts: the error from the reader and the line that the load writes. A loop over both says this directly and leaves one comment about the ten digits instead of a rule that the reader has to carry over to the second pair. The order of the two calls matters. The header says that a load sets a damaged file aside, so the read has to happen first, while the file is still in place. I keep the calls as two separate statements ahead of the loop and write the reason beside them.

The store filled inside a lambda has to be declared before the capture begins. In the damaged-file loop `s` starts as an empty `SubnetStore` and is then assigned from `load_subnets()`. The check that it is empty still examines the loaded value, because the assignment always runs. `s` also remains available to the statements that follow, where `create_subnet` needs it. In the read-only test, the string that receives the error text is declared ahead of the capture for the same reason.

The check on `prev_epoch` in the saved file has the same shape but searches file content. It calls `slurp(file())` twice, once to search and once for the message. With `has_text` the file is read once, so the text in a failure message is the very text that was searched. The expected record stays as it is, including its spacing, because that layout is the point of the check.

These are changes to test code, so no separate test is needed for the helpers. What has to remain pinned down is the behaviour itself: the damaged read stays silent on standard error, the error names line 2, and the seed digits appear in neither report. I leave the read of a missing file alone, since it expects a store and not an error.

@@ -25,7 +25,33 @@
 class SubnetTest : public testing::TempHomeTest {
  protected:
   std::filesystem::path file() const { return identity() / "subnet.json"; }
+
+  // Reads the file with read_subnets_from, which must fail with an I/O error, and returns the
+  // text of that error.
+  std::string read_error() const {
+    auto got = read_subnets_from(file());
+    if (got) {
+      ADD_FAILURE() << "the file was read without an error";
+      return "";
+    }
+    EXPECT_EQ(got.error().kind, SubnetError::Kind::kIo);
+    return got.error().text;
+  }
 };
+
+// Runs `act` and returns what was written on standard error meanwhile.
+template <typename Act>
+std::string stderr_of(Act act) {
+  qev::testing::capture_stderr();
+  act();
+  return qev::testing::captured_stderr();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the
+// whole text, so a failed check prints what was searched.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "text: " << text;
+}
 
 // Fills a seed with consecutive bytes from `first`, so the expected hex can be read off:
 // seed(0x00) gives 00, 01, 02 and so on up to 13. Different first bytes give different seeds.
@@ -154,11 +180,10 @@
     // Clears what the previous case left, so the count of names below belongs to this case alone.
     std::filesystem::remove_all(identity());
     spit(file(), text);
-    qev::testing::capture_stderr();
-    SubnetStore s = load_subnets();
-    std::string err = qev::testing::captured_stderr();
+    SubnetStore s;
+    std::string err = stderr_of([&] { s = load_subnets(); });
     EXPECT_TRUE(s.subnets.empty());
-    EXPECT_NE(err.find("subnet.json"), std::string::npos);
+    EXPECT_TRUE(has_text(err, "subnet.json"));
     ASSERT_TRUE(create_subnet(s, "fresh", seed(3), 1));
     ASSERT_TRUE(save_subnets(s));
     auto names = names_in(identity());
@@ -183,7 +208,7 @@
   EXPECT_EQ(s.subnets[0].prev_epoch, 5u);
   EXPECT_EQ(s.subnets[1].prev_epoch, 1u);
   ASSERT_TRUE(save_subnets(s));
-  EXPECT_NE(slurp(file()).find(R"(    {
+  EXPECT_TRUE(has_text(slurp(file()), R"(    {
       "name": "a",
       "seed_hex": "08",
       "epoch": 8,
@@ -191,9 +216,7 @@
       "created": "1",
       "hide_new_endpoints": false,
       "prev_epoch": 5
-    },)"),
-            std::string::npos)
-      << slurp(file());
+    },)"));
   // Reading back the saved file must give equal records, including the one that came in as an
   // array.
   EXPECT_EQ(load_subnets().subnets, s.subnets);
@@ -209,22 +232,16 @@
   EXPECT_TRUE(missing->subnets.empty());
 
   spit(file(), R"({"subnets":[{"name":"a","seed_hex":"00","epoch":1}]})");
-  qev::testing::capture_stderr();
-  auto damaged = read_subnets_from(file());
-  EXPECT_EQ(qev::testing::captured_stderr(), "");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind, SubnetError::Kind::kIo);
-  EXPECT_NE(damaged.error().text.find("subnet.json does not parse"), std::string::npos) << damaged.error().text;
+  std::string damaged;
+  EXPECT_EQ(stderr_of([&] { damaged = read_error(); }), "");
+  EXPECT_TRUE(has_text(damaged, "subnet.json does not parse"));
   EXPECT_EQ(names_in(identity()), (std::vector<std::string>{"subnet.json"}));
 
   // A folder in the file's place exists but cannot be read as a file. This makes the read fail
   // without relying on permission bits, which root would bypass.
   std::filesystem::remove(file());
   std::filesystem::create_directories(file());
-  auto unreadable = read_subnets_from(file());
-  ASSERT_FALSE(unreadable);
-  EXPECT_NE(unreadable.error().text.find("subnet.json cannot be read"), std::string::npos)
-      << unreadable.error().text;
+  EXPECT_TRUE(has_text(read_error(), "subnet.json cannot be read"));
 }
 
 // A damaged file's error says where it stopped parsing, never what it read
@@ -235,17 +252,15 @@
   // seed has been read, where an error quoting nearby text would show it. The seed is on the
   // second line of the file.
   spit(file(), "{\"subnets\": [\n  {\"name\": \"a\", \"seed_hex\": \"" + seed_hex + "\n\"}]}");
-  auto read = read_subnets_from(file());
-  ASSERT_FALSE(read);
-  // Looks for the first ten digits only, so that a shortened quote of the seed would be caught
-  // too.
-  EXPECT_EQ(read.error().text.find("0123456789"), std::string::npos) << read.error().text;
-  EXPECT_NE(read.error().text.find("at line 2, column"), std::string::npos) << read.error().text;
-  qev::testing::capture_stderr();
-  load_subnets();
-  std::string err = qev::testing::captured_stderr();
-  EXPECT_EQ(err.find("0123456789"), std::string::npos) << err;
-  EXPECT_NE(err.find("at line 2, column"), std::string::npos) << err;
+  // The read comes first, because the load sets the damaged file aside.
+  const std::string returned = read_error();
+  const std::string reported = stderr_of([] { load_subnets(); });
+  for (const std::string& text : {returned, reported}) {
+    // Looks for the first ten digits only, so that a shortened quote of the seed would be caught
+    // too.
+    EXPECT_FALSE(has_text(text, "0123456789"));
+    EXPECT_TRUE(has_text(text, "at line 2, column"));
+  }
 }
 
 TEST_F(SubnetTest, SaveFailureIsIo) {
